The album tests check that a deleted message, a system message and a file stay out of an album, but they say nothing about view-once photos. Cover that case too, so that a view-once photo cannot slip into an album's row unnoticed.

The test builds four messages that carry album id A and expects four rows, with A0 as the sole member of the album row. The other three are a deleted message, a system message and a file. MediaAlbum::renders is also documented to exclude view-once messages, but none of these four has that flag set. If the grouping stopped honouring the flag, these expectations would still hold, and a photo meant to be opened once could appear as an ordinary tile.

I extend this list instead of writing a separate test, because the rule is the same one: a message that does not render keeps its own row and leaves the album. The new message V is an image with index 1 and count 3, so its album keys are valid and view-once is the only reason for it to stay out. It sits between the system message and the file, which moves the file to rows[4]. The row count therefore becomes five, and the comment that counts the messages has to follow.

With the present list, rows gives four entries and rows[0] holds A0. With V in the list, rows gives five entries, rows[0] still holds only A0, and rows[3] has no members. If the flag were ignored, V would join A0, so the row count would be four and its assertion would fail, ending the test before the check on rows[0]. Asking membersOf for V in the full list must return V alone.

A negative check can pass for the wrong reason, for example if V had a bad index. I therefore also take a copy of V, clear its view-once flag and look it up in a list with A0. The result must be A0 followed by V, because their indexes are 0 and 1. That shows that the flag alone makes the difference. The copy leaves the messages in the original list as they are, so the checks that use that list afterwards are not affected.

@@ -158,17 +158,28 @@
     deleted.setDeleted(true);
     Message system = item("A2", "A", 2, 3);
     system.setSystem(true);
-    // All four carry album id A, but the deleted one, the system one and the file do not group.
-    // Each keeps a row of its own without members, so four messages still give four rows.
-    const QList<Message> all { item("A0", "A", 0, 3), deleted, system, item("F", "A", 0, 3, MediaKind::file) };
+    Message viewOnce = item("V", "A", 1, 3);
+    viewOnce.setViewOnce(true);
+    // All five carry album id A, but the deleted one, the system one, the view-once one and the
+    // file do not group. Each keeps a row of its own without members, so five messages still give
+    // five rows.
+    const QList<Message> all { item("A0", "A", 0, 3), deleted, system, viewOnce,
+        item("F", "A", 0, 3, MediaKind::file) };
     const auto rows = MediaAlbum::rows(all);
-    ASSERT_EQ(rows.size(), 4);
+    ASSERT_EQ(rows.size(), 5);
     EXPECT_EQ(ids(*rows[0].members), list({ "A0" }));
     // The size is the declared count, not the number of members left, which is 1 here.
     EXPECT_EQ(rows[0].albumSize, 3);
     EXPECT_FALSE(rows[1].members);
     EXPECT_FALSE(rows[2].members);
     EXPECT_FALSE(rows[3].members);
+    EXPECT_FALSE(rows[4].members);
+
+    // Only the flag keeps the view-once photo out: without it, the same photo joins A0.
+    EXPECT_EQ(ids(MediaAlbum::membersOf(all, viewOnce)), list({ "V" }));
+    Message ordinary = viewOnce;
+    ordinary.setViewOnce(false);
+    EXPECT_EQ(ids(MediaAlbum::membersOf({ all[0], ordinary }, ordinary)), list({ "A0", "V" }));
 
     // A message that does not group is returned alone, even though its album id matches others in
     // the list.
